The element set tests look closely at the bar's body and much less at the other element arrays. The lookup past the last set is tried on `picDockBar` alone, and a set created after `Clear` only has its title's container checked. No test shows that changing one bar's elements leaves the templates and later sets untouched. A wrong index, container or shared element in another array could go unnoticed. Please have the tests cover all thirteen arrays for position, missing lookups and nesting, and confirm that sets are independent copies. Library behaviour stays as it is.

A bar's set consists of thirteen element arrays, and `kBarArrays` already names them. It holds only the `ElementArray` values, though, so a test that walks it can call `find` and nothing more. It cannot call the typed accessors such as `imgUp(i)`, and it does not know which container an element belongs in. That is why the checks on accessors and containers are written out by hand and, for missing lookups and for the set created after `Clear`, cover only some of the arrays.

`EachBarGetsTheElementSetOfItsIndex` shows the effect. For each of the ten bars it compares the bar's index, `UBound()` and the index of `picDockBar`. After the loop it tries index 11 on `picDockBar` alone. The claim is that all elements of a set sit at the same index in every array, but the assertions only establish it for the body.

Suppose `lineSplit` were filled one position too far, so that the tenth bar's line ended up at index 11. In the present lines `el().picDockBar(11)` still throws error 340 and the index of `picDockBar(10)` is still 10, so the test passes. With a walk over the arrays, `lineSplit` at index 1 is already missing for the first bar, and the accessor's exception fails the test. The lookup of `lineSplit(11)` would also succeed where it has to throw.

The nesting checks have a similar gap, but in time rather than in breadth. The fresh set in `NewSetLiesInItsContainersHiddenUntilPainted` has its containers checked one by one. The set created after `Clear` only has `picTitel(1)` compared with `picDockBar(1)`. If the second creation left the `imgUp` button in the template's title, the present lines would not notice, because `imgUp(1).Container()` is never read there.

The third gap is independence. A new set is meant to be a copy of the design templates, so writing to one set must not reach the templates or the next set. The existing design checks read values from a new set, but a value that is read and never changed looks the same whether the element is a copy or shared. Only a write to one set, followed by a look at the others, tells the two apart.

I want the list of arrays to carry what the tests need. Each entry becomes a `SetMember` with its array, the array its container comes from, and the accessor. The accessors return different types, `PictureBox&`, `Label&`, `Image&` and `kiv::Line&`, but all four classes derive from `Element`. A `std::function` returning `kiv::Element&` therefore accepts every one of these member function pointers directly, with no wrapper per accessor.

The alternative is to add the missing assertions by hand, in the style already there. That means thirteen accessor calls for index 11, thirteen more in the `Clear` test and a second copy of the container list. Each list could then lose an entry unnoticed. With one table, a reader has one place to compare with the library. The table cannot be `constexpr` any more, since `std::function` is not a literal type in C++17, so it becomes a plain `const` array. It is built before any test runs.

In the index test I compare the address from the accessor with the result of `find`, then check `Array()` and `Index()` on the element. The address comparison matters because the other tests use the two routes interchangeably, and it would catch an accessor that reads the wrong array. The bound check at index 11 then runs for each entry, which includes the `picDockBar` case that is there today.

The existing handle comparison covers only the bodies of sets 10 and 9. Each set has three picture boxes, `picDockBar`, `picTitel` and `picSplit`, and each should have a window of its own. Collecting the handles of ten sets in a `std::set` should give 30 entries, and a shared handle would lower that number. I keep the direct comparison of the two neighbours, because it names the simplest failure plainly.

For nesting I add a helper, `expectNested`, which takes the expected container from the table. The body is the one special case: its container is the dock's surface, which has no index of its own, so the helper uses `el().surface()` there and `find` elsewhere. It asserts that the container exists before comparing, because otherwise a missing container and an element with none would both be null and look equal. In the fresh set test this replaces the handwritten list, and every pair in that list is in the table. I also check `containerWindow` there for the body, title, line and buttons, since a backend needs the correct window as well as the correct container pointer.

The independence test needs a way to compare whole sets. The helper `design` gathers the tool tip, mouse pointer, width and height of every element of a set. I take these values from the template set and from the first bar's set, and then change the tool tip, pointer and width of everything in the first set. I check that this really altered the first set, so the later comparisons cannot pass merely because the setters did nothing.

One concrete case is the colour of the body. The first body's `BackColor` becomes `0x123456`, and the second bar's body must still have `0xE0E0E0`. The line's `BorderColor` is treated the same way and must still be `0xC8C8C8` in the second set. If the elements shared their state, the second bar would show `0x123456`. Nothing in the present tests makes such a write, so that fault would pass today. The test also compares the templates with their earlier values, and it finishes with `Clear` and a new bar, whose set must have the original design again.

I leave the dock unshown in that test. Painting lays bars out and probably changes widths, which would mix layout results with the question of copying. I also compare the second set with what the first set held when it was new, rather than with the templates. Creating a set may well adjust something after the copy, such as the hand pointer on the buttons, and that would be correct behaviour. The template values are compared only with themselves.

The `Clear` test keeps its two `find` checks for each array and index, and now also requires every accessor to throw error 340 for indices 1 to 3. The template test keeps its assertion and simply goes through the accessor at index 0. These tests should hold on the library as it is, because they follow its declared contract: a missing element throws 340, and `containerWindow` gives the window of the nearest picture box or surface. When an assertion in a table walk fails, most of them stream the array number, so the faulty array can be identified.

@@ -1,6 +1,7 @@
 // Every bar's own set of elements: created with the bar as copies of the design templates, each
 // in its container, hidden until the dock paints the bar, and unloaded all together by Clear.
 #include <functional>
+#include <set>
 
 #include "support/dock_fixture.h"
 
@@ -8,14 +9,30 @@
 
 namespace {
 using kiv::ElementArray;
+using kiv::Elements;
+// One element array of a bar's set: the array its elements' containers come from, and the
+// accessor that looks up one of its elements.
+struct SetMember {
+  ElementArray array;
+  ElementArray container;
+  std::function<kiv::Element&(Elements&, std::int16_t)> lookup;
+};
 // The thirteen element arrays that make up one bar's set. Index 0 of each array is the design
-// template, and the Clear and template tests walk every array listed here.
-constexpr ElementArray kBarArrays[] = {
-    ElementArray::picDockBar,    ElementArray::picTitel, ElementArray::lblTitel,
-    ElementArray::lblTitelRight, ElementArray::imgClose, ElementArray::imgCollapse,
-    ElementArray::imgExpand,     ElementArray::imgIcon,  ElementArray::imgOpt,
-    ElementArray::imgUp,         ElementArray::imgDown,  ElementArray::picSplit,
-    ElementArray::lineSplit};
+// template. Tests that speak of a whole set walk this table.
+const SetMember kBarSet[] = {
+    {ElementArray::picDockBar, ElementArray::Surface, &Elements::picDockBar},
+    {ElementArray::picTitel, ElementArray::picDockBar, &Elements::picTitel},
+    {ElementArray::lblTitel, ElementArray::picTitel, &Elements::lblTitel},
+    {ElementArray::lblTitelRight, ElementArray::picTitel, &Elements::lblTitelRight},
+    {ElementArray::imgClose, ElementArray::picTitel, &Elements::imgClose},
+    {ElementArray::imgCollapse, ElementArray::picTitel, &Elements::imgCollapse},
+    {ElementArray::imgExpand, ElementArray::picTitel, &Elements::imgExpand},
+    {ElementArray::imgIcon, ElementArray::picTitel, &Elements::imgIcon},
+    {ElementArray::imgOpt, ElementArray::picTitel, &Elements::imgOpt},
+    {ElementArray::imgUp, ElementArray::picTitel, &Elements::imgUp},
+    {ElementArray::imgDown, ElementArray::picTitel, &Elements::imgDown},
+    {ElementArray::picSplit, ElementArray::picDockBar, &Elements::picSplit},
+    {ElementArray::lineSplit, ElementArray::picSplit, &Elements::lineSplit}};
 }  // namespace
 
 class ElementSetsTest : public DockTest {
@@ -24,6 +41,25 @@
   std::vector<kiv::Image*> buttons(std::int16_t i) {
     return {&el().imgClose(i), &el().imgCollapse(i), &el().imgExpand(i),
             &el().imgOpt(i),   &el().imgUp(i),       &el().imgDown(i)};
+  }
+  // Checks that every element of set i lies in the container the table gives for its array.
+  void expectNested(std::int16_t i) {
+    for (const SetMember& m : kBarSet) {
+      kiv::Element* container = &el().surface();
+      if (m.container != ElementArray::Surface) container = el().find(m.container, i);
+      ASSERT_NE(container, nullptr) << static_cast<int>(m.container) << " " << i;
+      EXPECT_EQ(m.lookup(el(), i).Container(), container) << static_cast<int>(m.array);
+    }
+  }
+  // Tool tip, mouse pointer, width and height of every element of set i, in table order.
+  using Design = std::tuple<std::string, std::int32_t, float, float>;
+  std::vector<Design> design(std::int16_t i) {
+    std::vector<Design> values;
+    for (const SetMember& m : kBarSet) {
+      const kiv::Element& e = m.lookup(el(), i);
+      values.emplace_back(e.ToolTipText(), e.MousePointer(), e.Width(), e.Height());
+    }
+    return values;
   }
   // Runs a lookup and reports whether it threw KivError number 340, which is how these tests
   // detect an index with no loaded element. A lookup that succeeds, or a KivError with any other
@@ -47,11 +83,26 @@
     EXPECT_EQ(bar->Index(), i);
     EXPECT_EQ(el().UBound(), i);
     EXPECT_EQ(el().picDockBar(k(bar)).Index(), i);
-  }
-  // Index 11 is one past the ten sets, so the lookup throws error 340.
-  EXPECT_TRUE(missing([&] { el().picDockBar(11); }));
+    // The accessor and find give the same element, and the element knows its own place.
+    for (const SetMember& m : kBarSet) {
+      kiv::Element& element = m.lookup(el(), k(bar));
+      EXPECT_EQ(&element, el().find(m.array, k(bar))) << static_cast<int>(m.array) << " " << i;
+      EXPECT_EQ(element.Array(), m.array);
+      EXPECT_EQ(element.Index(), i);
+    }
+  }
+  // Index 11 is one past the ten sets, so the lookup throws error 340 in every array.
+  for (const SetMember& m : kBarSet) {
+    EXPECT_TRUE(missing([&] { m.lookup(el(), 11); })) << static_cast<int>(m.array);
+  }
   // Neighbouring sets are separate windows with their own handles.
   EXPECT_NE(el().picDockBar(10).hWnd(), el().picDockBar(9).hWnd());
+  // So are the three picture boxes within each of the ten sets.
+  std::set<kiv::Hwnd> windows;
+  for (std::int16_t i = 1; i <= 10; ++i) {
+    windows.insert({el().picDockBar(i).hWnd(), el().picTitel(i).hWnd(), el().picSplit(i).hWnd()});
+  }
+  EXPECT_EQ(windows.size(), 30u);
 }
 
 TEST_F(ElementSetsTest, NewSetLiesInItsContainersHiddenUntilPainted) {
@@ -62,14 +113,12 @@
   kiv::PictureBox& split = el().picSplit(i);
   // The body sits on the dock's surface. The title and the splitter strip sit on the body, the
   // line sits on the strip, and the labels, icon and buttons sit on the title.
-  EXPECT_EQ(body.Container(), &el().surface());
-  EXPECT_EQ(title.Container(), &body);
-  EXPECT_EQ(split.Container(), &body);
-  EXPECT_EQ(el().lineSplit(i).Container(), &split);
-  EXPECT_EQ(el().lblTitel(i).Container(), &title);
-  EXPECT_EQ(el().lblTitelRight(i).Container(), &title);
-  EXPECT_EQ(el().imgIcon(i).Container(), &title);
-  for (kiv::Image* b : buttons(i)) EXPECT_EQ(b->Container(), &title);
+  expectNested(i);
+  // The window a backend finds around an element is the one of that container.
+  EXPECT_EQ(el().containerWindow(body), el().surface().hWnd());
+  EXPECT_EQ(el().containerWindow(title), body.hWnd());
+  EXPECT_EQ(el().containerWindow(el().lineSplit(i)), split.hWnd());
+  for (kiv::Image* b : buttons(i)) EXPECT_EQ(el().containerWindow(*b), title.hWnd());
 
   // Only the body starts hidden. Its children keep Visible true, yet the title does not reach the
   // screen while its body is hidden.
@@ -132,6 +181,33 @@
   EXPECT_EQ(el().lblTitelRight(i).Top(), 15);
 }
 
+// A set is a copy: what is written to one set reaches neither the templates nor a later set.
+TEST_F(ElementSetsTest, ChangingOneSetLeavesTemplatesAndLaterSetsAlone) {
+  const std::int16_t first = k(dock->Bars().Add());
+  const auto templates = design(0);
+  const auto fresh = design(first);
+  for (const SetMember& m : kBarSet) {
+    kiv::Element& e = m.lookup(el(), first);
+    e.setToolTipText("changed");
+    e.setMousePointer(kiv::kPointerSizeAll);
+    e.setWidth(e.Width() + 150);
+  }
+  el().picDockBar(first).setBackColor(0x123456);
+  el().lineSplit(first).setBorderColor(0x123456);
+  // The writes must have taken effect, or the comparisons below would prove nothing.
+  ASSERT_NE(design(first), fresh);
+
+  const std::int16_t second = k(dock->Bars().Add());
+  EXPECT_EQ(design(second), fresh);
+  EXPECT_EQ(el().picDockBar(second).BackColor(), 0xE0E0E0);
+  EXPECT_EQ(el().lineSplit(second).BorderColor(), 0xC8C8C8);
+  EXPECT_EQ(design(0), templates);
+
+  // Index 1 is used again after Clear, without anything of the changed set.
+  dock->Bars().Clear();
+  EXPECT_EQ(design(k(dock->Bars().Add())), fresh);
+}
+
 TEST_F(ElementSetsTest, ClearUnloadsEverySetAndKeepsTheTemplates) {
   // Three sets are painted by showing the dock before Clear unloads them.
   for (int n = 0; n < 3; ++n) addBar("bar");
@@ -139,11 +215,12 @@
   dock->Bars().Clear();
   EXPECT_EQ(el().UBound(), 0);
   for (std::int16_t i = 1; i <= 3; ++i) {
-    for (auto array : kBarArrays) {
+    for (const SetMember& m : kBarSet) {
       // For indices 1 to 3, every array has lost its element while index 0, the template, remains.
       // The streamed array number and index name any failing pair.
-      EXPECT_EQ(el().find(array, i), nullptr) << static_cast<int>(array) << " " << i;
-      EXPECT_NE(el().find(array, 0), nullptr);
+      EXPECT_EQ(el().find(m.array, i), nullptr) << static_cast<int>(m.array) << " " << i;
+      EXPECT_TRUE(missing([&] { m.lookup(el(), i); })) << static_cast<int>(m.array) << " " << i;
+      EXPECT_NE(el().find(m.array, 0), nullptr);
     }
   }
   EXPECT_TRUE(missing([&] { el().picDockBar(1); }));
@@ -156,7 +233,7 @@
   auto again = dock->Bars().Add();
   EXPECT_EQ(k(again), 1);
   EXPECT_FALSE(el().picDockBar(1).Visible());
-  EXPECT_EQ(el().picTitel(1).Container(), &el().picDockBar(1));
+  expectNested(1);
 }
 
 TEST_F(ElementSetsTest, TemplatesAreNeverShown) {
@@ -168,7 +245,9 @@
   // This proves a's close button really reached the screen, so the templates' staying hidden is
   // not just because nothing was painted.
   ASSERT_TRUE(el().imgClose(k(a)).VisibleOnScreen());
-  for (auto array : kBarArrays) EXPECT_FALSE(el().find(array, 0)->VisibleOnScreen());
+  for (const SetMember& m : kBarSet) {
+    EXPECT_FALSE(m.lookup(el(), 0).VisibleOnScreen()) << static_cast<int>(m.array);
+  }
   EXPECT_FALSE(el().imgHand().Visible());
 }
 
